The progress line of `kestrel orbit` cannot be trusted. When a CSV run stops because a row could not be written, the line still jumps to 100 %. It also announces 100 % on reaching the end date, before that date has been computed, so a fault there looks like a finished run. With `--format oem` or `czml` no progress is shown at all, although `--quiet` is accepted there too. The line should follow the dates in every format and reach 100 % only once all of them have been handled; a run cut short should keep the share it reached. Output and exit codes stay the same.

The CSV branch walks the period with `parcours_dates`, and its callback returns `out.ok()` after each row. A failed write therefore does stop the walk. What follows the walk, however, tests only `etat.faute`: if there is no fault, it calls `progres.pourcent(100)`. A write failure lives in `out` and not in the fault channel, so it passes that test, and the line claims a complete run when part of the period was never computed.

There is a second way to get a false 100 %. The callback calls `progres.date(j, debut, fin)` before `orbite_a_date` has run for that date. `Progression::date` is a plain ratio of elapsed days to the length of the period, so on the end date it gives 100 while the row for that date does not exist yet. If that last date faults, or its row cannot be written, the line has already said 100 %, and no test after the walk can take it back.

The third weakness is in the export path. `exporte` does its own walk with `orb_position` and never touches a `Progression`; the comment at its call even says so. Yet it visits as many dates as the CSV branch for the same period and step, and it writes nothing until the end, so a long export is completely silent. The `quiet` flag is captured by the same lambda for all three formats, but for two of them it has nothing to silence.

All three come from the same cause: the progress line is handled by hand around one of the two walks, and its end is decided from a condition that is not quite the question being asked. The right question is whether the walk handled its last date. The walk itself knows the answer, because each step returns whether to go on.

So I put the walk and its progress line in one helper, `parcourt_periode`, which both branches use. It takes the step as a callable, remembers the last value that the step returned in `complet`, and shows 100 only if that value is still true after the walk. A fault, a row refused by `ligne_orbite_finie` and a failed write all make the step return false, so the helper needs to know nothing about any of them.

The smaller fix would be to test `!etat.faute && out.ok()` after the CSV walk. That repairs the first case and leaves the other two. Copying the progress calls into `exporte` would add the missing line, but it would also create a second copy of the end condition, which is the part that is wrong today. A shared walk is barely longer and leaves one place to get right.

For the end date I compute the share in `part_faite` and hold it between 0 and 99 while the walk goes on. I could instead announce each date after its step, but then a fault on the first date would need its own case, and the displayed share would still come from a ratio that can reach 100 before the helper has decided anything. The cap costs nothing in precision: `Progression` changes its line by whole percents, so a share of 99.6 shows as 99 in any case.

Take a period from 18000 to 18001 and a write that fails at date 18000.5. Under the present code the line is at 50 when the callback returns false, then `etat.faute` is found empty and the line goes to 100. With the helper, the step returns false, `complet` is false and the line ends at 50. Now take the same period with a fault at 18001. Today `progres.date` gives 100 before the fault is even raised; afterwards the share is clamped to 99 and stays there. A run that succeeds ends at 100 in both versions.

A period with a single date needs care, because `fin - debut` is then zero. `Progression::date` answers 100 for it, which is again a claim made too early. `part_faite` returns 0 in that case, which avoids the division and leaves the 100 to the helper once the date has been handled. The walk may also pass the end by up to 0.1 s, which would give a ratio slightly above 100; the upper bound covers that as well.

The order of output on a terminal matters too. The helper calls `progres.termine()` before it returns, so a fault message starts on its own line, as it does in the CSV branch today. For OEM and CZML it also means the line is finished before the text goes out, so the document does not begin in the middle of a progress line when standard output is the same terminal. The consequence is that 100 % speaks for the dates and not for the final flush. A failure while closing the output is still reported by `termine(out, ...)`, which prints its own message and returns the exit code.

The helper also sets `etat.session.j_courant` for every step, which only the CSV branch does now. That field is documented as the date of the step in progress, so filling it during an export is correct, and I expect no effect on the exported text, since the `Etat` belongs to this one command. Each branch keeps its own computation: `exporte` still calls `orb_position` and not `orbite_a_date`, so an export does not start to fail on a ground point that it has no use for.

`Progression` stays silent when standard error is not a terminal, so scripts and redirected runs see the same bytes as before. A test should pin down that the CSV, OEM and CZML outputs and their exit codes are unchanged, with and without `--quiet`. The line itself needs a terminal, or the `Progression` constructor that takes a clock and a stream. The cases worth checking are a step refused halfway, a step refused on the last date, a single-date period and a complete run, where the line must end at 100.

@@ -1,5 +1,6 @@
 // kestrel orbit: the satellite, the Sun and the ground point at each date of
 // the period, one CSV row per date (inertial 1950 frame, km, km/s, rad).
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -41,14 +42,42 @@
     return n.empty() ? std::string("KESTREL") : n;
 }
 
+// Share of the period done when date j starts, in percent. It never passes 99: the end date is
+// announced before it is computed, and only a finished walk may say 100.
+double part_faite(double j, double debut, double fin) {
+    // A period of one date has no share to show until that date is done.
+    if (fin <= debut) return 0.0;
+    return std::clamp(100.0 * (j - debut) / (fin - debut), 0.0, 99.0);
+}
+
+// Walks the period of the session with its progress line, whatever the output format.
+// etape(date) returns false to stop the run: a fault, a refused line or a failed write.
+template <class F>
+void parcourt_periode(Etat& etat, Progression& progres, F&& etape) {
+    const double debut = etat.session.j_debut, fin = etat.session.j_fin;
+    bool complet = true;
+    parcours_dates(debut, fin, etat.session.pas_sim, [&](double j) {
+        progres.pourcent(part_faite(j, debut, fin));
+        etat.session.j_courant = j;
+        complet = etape(j);
+        return complet;
+    });
+    // 100 % is reported only when the last date was handled too. A run cut short keeps the share
+    // it had reached.
+    if (complet) progres.pourcent(100);
+    // The line ends here, before any message or exported text.
+    progres.termine();
+}
+
 // The run kept in memory, then written as OEM or CZML (a fault writes nothing).
-int exporte(Etat& etat, const std::string& format, Sortie& out) {
+// The progress line follows the dates and is over before the text is written.
+int exporte(Etat& etat, const std::string& format, Progression& progres, Sortie& out) {
     // Every point is kept in memory, so a fault partway through writes nothing at all.
     std::vector<PointOrbite> points;
     LigneOrbite v;
-    parcours_dates(etat.session.j_debut, etat.session.j_fin, etat.session.pas_sim, [&](double j) {
+    parcourt_periode(etat, progres, [&](double j) {
         orb_position(etat, j);
-        // Returning false stops parcours_dates at the first fault or at the first line that
+        // Returning false stops parcourt_periode at the first fault or at the first line that
         // ligne_orbite_finie refuses.
         if (etat.faute || !ligne_orbite_finie(etat.faute, j, etat.orb, v)) return false;
         points.push_back({j, etat.orb.sat_pos, etat.orb.sat_vit});
@@ -107,25 +136,21 @@
         Sortie out(options->out);
         // An output that failed to open ends the command before any computation.
         if (!out.ok()) return signale(out.message(), SORTIE_ECHEC);
-        // OEM and CZML go through exporte, which shows no progress line.
-        if (*format != "csv") return exporte(etat, *format, out);
+        // One progress line for the three formats, silenced by --quiet in each.
+        Progression progres("orbit", *quiet);
+        // OEM and CZML go through exporte, which keeps the run in memory.
+        if (*format != "csv") return exporte(etat, *format, progres, out);
         out << entete(*unites) << '\n';
         LigneOrbite v;
-        Progression progres("orbit", *quiet);
-        const double debut = etat.session.j_debut, fin = etat.session.j_fin;
         // CSV rows are streamed one per date. The walk stops on a fault, on a line refused by
-        // ligne_orbite_finie, or on a failed write.
-        parcours_dates(debut, fin, etat.session.pas_sim, [&](double j) {
-            progres.date(j, debut, fin);
-            etat.session.j_courant = j;
+        // ligne_orbite_finie, or on a failed write; none of these shows 100 %.
+        parcourt_periode(etat, progres, [&](double j) {
             orbite_a_date(etat, j);
             if (etat.faute || !ligne_orbite_finie(etat.faute, j, etat.orb, v)) return false;
             out.ligne(v);
             return out.ok();
         });
-        // 100 % is reported only when the run ended without a fault.
-        if (!etat.faute) progres.pourcent(100);
-        progres.termine();
+        // The progress line is over by now, so a message starts on its own line.
         // A fault writes its message and gives the failure exit code. Rows already written stay in
         // the output.
         if (etat.faute) {
